`yunbi-cli book cat` only prints an article for a person to read, even when `--json` is given. A script therefore has to guess which line is the author and where the notes begin. Make `--json` work for `cat` too, and say so in the help text.

Once `Cat` has its `poem`, it prints the result of `FormatArticleTitle` and then the author's name, if there is one. Nothing at that point looks at `o.json`, so a request for JSON gets plain text. The help matches this: the `--json` line lists info, toc and search, and none of the three `cat` usage lines offers the option. Plain text is awkward for a program to read. The author line is missing when the article has no author, and the heading depends on `TitleFormat`: format 1 already puts the author in front of the title.

I put a JSON branch right after `poem` is chosen and return from it, so the plain-text statements below it stay as they are. The object starts with `part`, `chapter`, `article` and `serial`, which are the values a user can pass back to `cat`. For the title I use `poem.Title` instead of the formatted heading, because the author has its own field and should not appear twice. The title note goes in `title_note`, and `notes` holds the notes the text refers to, in the order `ArticleNoteRefs` gives them. One merged list would leave a reader unable to tell whether its first item belongs to the title.

Take the first article of a book, titled 靜夜思 by 李白, with title format 0, no title note, the text 床前明月光， and one note 注. Today `cat FILE 0 0 0 --json` begins with the line 靜夜思 and then the line 李白. With the branch it prints `{"part":0,"chapter":0,"article":0,"serial":0,"author":"李白","title":"靜夜思","title_note":"","text":"床前明月光，","notes":["注"]}`.

A missing author or title note becomes an empty string, and an article without note references gets an empty `notes` array, so every key is always present. Line breaks in the text and notes go through `JsonString`, which escapes control characters. A test should parse the output for an article with both kinds of note and for one with neither, and should check that `cat` without `--json` still prints plain text.

@@ -29,9 +29,9 @@
 constexpr const char* kHelp =
     "Usage: yunbi-cli book info FILE [--json]\n"
     "       yunbi-cli book toc FILE [--toc N] [--json]\n"
-    "       yunbi-cli book cat FILE PART CHAPTER ARTICLE\n"
-    "       yunbi-cli book cat FILE --serial N\n"
-    "       yunbi-cli book cat FILE --title TITLE\n"
+    "       yunbi-cli book cat FILE PART CHAPTER ARTICLE [--json]\n"
+    "       yunbi-cli book cat FILE --serial N [--json]\n"
+    "       yunbi-cli book cat FILE --title TITLE [--json]\n"
     "       yunbi-cli book search FILE WORD... [--fields LIST] [--json]\n"
     "       yunbi-cli book pack IN.pbx OUT.pbz\n"
     "\n"
@@ -48,7 +48,7 @@
     "  --serial N         cat: the article's serial number, from 0\n"
     "  --title TITLE      cat: the article's title\n"
     "  --fields LIST      search: any of author,bio,title,text,notes,desc,trans,all\n"
-    "  --json             info, toc, search: machine-readable output\n"
+    "  --json             info, toc, cat, search: machine-readable output\n"
     "  --help             this text\n"
     "\n"
     "Exit codes: 0 success; 2 usage error, a file that is not a book, or no such article.\n";
@@ -287,6 +287,24 @@
     const fpoem& poem = book.Parts[static_cast<std::size_t>(p)]
                             .Chapters[static_cast<std::size_t>(c)]
                             .Articles[static_cast<std::size_t>(a)];
+    if (o.json) {
+        // The title note has its own field, so notes holds just those the text refers to.
+        std::printf(
+            "{\"part\":%d,\"chapter\":%d,\"article\":%d,\"serial\":%d,\"author\":%s,"
+            "\"title\":%s,\"title_note\":%s,\"text\":%s,\"notes\":[",
+            p, c, a, poem.Serial, JsonString(Big5ToUtf8(AuthorName(book, poem.Author))).c_str(),
+            JsonString(Big5ToUtf8(poem.Title)).c_str(),
+            JsonString(Big5ToUtf8(NoteText(book, poem.TitleNote))).c_str(),
+            JsonString(Big5ToUtf8(ArticlePlainText(poem.Text, true))).c_str());
+        bool first = true;
+        for (std::int32_t n : ArticleNoteRefs(poem.Text)) {
+            std::printf("%s%s", first ? "" : ",",
+                        JsonString(Big5ToUtf8(NoteText(book, n))).c_str());
+            first = false;
+        }
+        std::printf("]}\n");
+        return 0;
+    }
     std::printf("%s\n", Big5ToUtf8(FormatArticleTitle(book, p, c, a, poem.TitleFormat)).c_str());
     if (std::string author = AuthorName(book, poem.Author); !author.empty()) {
         std::printf("%s\n", Big5ToUtf8(author).c_str());
